The sessions view test counts rows and confirms that the revoked refresh tokens are dead, but it does not check that revoking spares the sessions it should. If the wrong session were removed first, or if signing out the others also ended the client's own session on the service, the test could still pass. It should establish which sessions are left after each of the two revokes, that a fresh listing agrees at the end, and that the client's own session and another account's session still work on the service. Otherwise a user could be signed out unexpectedly without this test noticing.

The test brings an account to three sessions, revokes one through revokeSession and the rest through revokeOthers. After the first call it compares the size of the list with 2 and reads the toast. After the second it compares the size with 1, checks that canRevokeOthers is false, reads the toast, and expects 401 when each of the two other refresh tokens is used. All of this says how many rows are left and that the foreign tokens are dead, but not which rows are left.

An example shows the gap. Suppose the rows have the ids A, B and C in that order, and A is the client's own session. The loop overwrites other on every row that is not current, so other ends up as C. If revokeSession(C) removed B instead, the size would still be 2 and the present check would pass. The 401 checks would not help either, because revokeOthers runs before them and kills whatever foreign session is left. The mistake in the first step is hidden by the second.

The second gap is on the service's side. If the bulk revoke also ended the client's own session, the view model could still show one row, and both foreign tokens would still answer 401. Only the dead tokens are tried at present, so the test would not notice that the user had been signed out of the device in their hands. For a feature that promises to sign out the others, that is the failure I most want to catch.

For the rows I compare ids. A small helper, rowIds, collects them from the view model. Before the first revoke I take the full set, require that it has no duplicates, remove other from it and sort the rest. After the revoke I sort the new ids and compare. With A, B and C the expected list is A and B, so the faulty outcome A and C now fails, while the correct outcome passes. I sort both sides because I do not want the test to depend on the order in which the service lists sessions, which is not what is being checked here.

The loop already separates the current row from the others, so it is the natural place to remember the id of the client's own session as well. After revokeOthers the list must consist of exactly that id. In the example this means A, whereas the present comparison with 1 would also accept B or C. The existing size comparisons stay, since they give a clearer message when only the count is wrong.

The view model may update its rows from its own knowledge after a revoke, so I also call reload at the end and look again. The header offers reload as a public task, so the test can await it like the other calls. I check that error is empty before comparing the ids, because a failed listing could otherwise leave the old row in place and look like a success. The remaining row must still be marked isCurrent, too.

For the service's side I reuse the refresh route that the test already calls for the dead tokens. A helper, refreshes, sends one token and reports whether the status is in the 200 range. I do not insist on an exact success code, because this test is about whether the session lives. A status of 0, which HttpResult uses for no answer, counts as a failure, and that is why I prefer the range to a mere comparison with something other than 401.

The client's own token comes from the credential store and not from the registration response. The runtime may replace its tokens while it runs, and the store holds whatever is valid at that moment. Refreshing probably replaces the token, so I ask only once, and only after the view model has made its last request. I also try the live tokens before the revoked ones. A service may treat the use of a dead refresh token as a sign of theft and close further sessions of the account, and although I have not checked whether this one does, the order makes the question irrelevant to the test.

A second account covers the remaining boundary. It is registered before the runtime starts, so the existing wait for three rows now also shows that its session is not listed. After both revokes its refresh token must still work. I check that the token is not empty straight after registration, so that a failed registration is reported there and not as a revoked session much later.

I leave error paths alone, such as revoking an unknown id, since the texts and states for those would still have to be checked in the view model. The comment at the top of the test describes its closing question to the service as being only about dead tokens, so it has to mention the surviving sessions as well.

@@ -2,8 +2,9 @@
  * Shows the sessions section of a signed-in account in a real window and revokes sessions through
  * its view model against a local service. One registration and two further logins give the account
  * three sessions; the registration's tokens go into a credential store from which the client
- * runtime starts. The test first revokes one session, then the others, and at the end asks the
- * service itself whether the revoked refresh tokens are dead.
+ * runtime starts. The test first revokes one session, then the others, and checks each time which
+ * sessions are left. At the end it asks the service itself whether the revoked refresh tokens are
+ * dead, and whether the client's own session and that of a second account are still alive.
  */
 #include "client/core/MemoryStorage.h"
 #include "client/core/SecretServiceCredentialStore.h"
@@ -28,6 +29,27 @@
 using namespace nivola::client;
 using namespace nivola::test;
 
+namespace {
+
+// The ids of the listed sessions, in the order of the rows.
+QStringList rowIds(const ActiveSessionsViewModel& vm)
+{
+    QStringList ids;
+    for (const QVariant& row : vm.sessions())
+        ids << row.toMap().value("id").toString();
+    return ids;
+}
+
+// Whether the service accepts the refresh token. Success may replace the token, so each one is
+// good for a single call.
+bool refreshes(const DevService& service, const QString& token)
+{
+    const int status = httpJson("POST", service.api("/auth/refresh"), {{"token", token}}).status;
+    return status >= 200 && status < 300;
+}
+
+} // namespace
+
 class TestSessionsView : public QObject
 {
     Q_OBJECT
@@ -38,6 +60,12 @@
         QVERIFY(service.start());
         const auto registered =
             registerAccount(service, QStringLiteral("frank"), QStringLiteral("correct horse"));
+        // The session of a second account must be neither listed nor revoked.
+        const QString bystanderToken = registerAccount(service, QStringLiteral("bystander"))
+                                           .json()
+                                           .value("refreshToken")
+                                           .toString();
+        QVERIFY(!bystanderToken.isEmpty());
         QStringList otherRefreshTokens;
         // Each login opens another session, so with the one from registration the list must hold
         // three. The refresh tokens are kept for the last check.
@@ -83,17 +111,26 @@
 
         QTRY_COMPARE(vm->sessions().size(), 3);
         int current = 0;
+        QString own;
         QString other;
         for (const QVariant& row : vm->sessions()) {
-            if (row.toMap().value("isCurrent").toBool())
+            const QString id = row.toMap().value("id").toString();
+            if (row.toMap().value("isCurrent").toBool()) {
                 ++current;
-            else
-                other = row.toMap().value("id").toString();
+                own = id;
+            } else {
+                other = id;
+            }
             QVERIFY(!row.toMap().value("lastSeen").toString().isEmpty());
         }
-        // Exactly one of the three rows is the client's own session; the loop leaves the id of one
-        // of the other two in other.
+        // Exactly one of the three rows is the client's own session; the loop leaves its id in own
+        // and the id of one of the other two in other.
         QCOMPARE(current, 1);
+        // What the first revoke has to leave: every listed session except other.
+        QStringList expectedIds = rowIds(*vm);
+        QCOMPARE(expectedIds.removeDuplicates(), 0);
+        QCOMPARE(expectedIds.removeAll(other), 1);
+        expectedIds.sort();
         QVERIFY(vm->canRevokeOthers());
         QDir().mkpath(QStringLiteral(NIVOLA_SCREENSHOT_DIR));
         QCoreApplication::processEvents();
@@ -103,12 +140,29 @@
         // right after the await, so the list must be up to date when the call finishes.
         await(vm->revokeSession(other));
         QCOMPARE(vm->sessions().size(), 2);
+        QStringList remainingIds = rowIds(*vm);
+        remainingIds.sort();
+        QCOMPARE(remainingIds, expectedIds);
         QCOMPARE(runtime.toasts()->toasts().last().message, QStringLiteral("Session revoked."));
 
         await(vm->revokeOthers());
         QCOMPARE(vm->sessions().size(), 1);
         QVERIFY(!vm->canRevokeOthers());
         QCOMPARE(runtime.toasts()->toasts().last().message, QStringLiteral("Other sessions revoked."));
+        QCOMPARE(rowIds(*vm), QStringList{own});
+        // A fresh listing must agree with what the view model shows after the revokes.
+        await(vm->reload());
+        QVERIFY2(vm->error().isEmpty(), qPrintable(vm->error()));
+        QCOMPARE(rowIds(*vm), QStringList{own});
+        QVERIFY(vm->sessions().first().toMap().value("isCurrent").toBool());
+
+        // The live tokens are tried before the dead ones, so that using a revoked token cannot
+        // influence the answer. The client's own token is read from the store, which has the
+        // latest one.
+        const auto ownToken = await(credentials.readToken(QString(storage_keys::kRefreshToken)));
+        QVERIFY(ownToken.has_value());
+        QVERIFY(refreshes(service, *ownToken));
+        QVERIFY(refreshes(service, bystanderToken));
         // One token was revoked singly and the other in bulk; the service must refuse to refresh
         // either.
         for (const QString& token : otherRefreshTokens)
